The Doppler effect does not work on a source without an end. With any horizontal position above 0 percent, the closest point can lie hours away, so the pitch stays raised and, with the envelope on, the sound is close to silent. For such sources the horizontal position should refer to the first minute, so that the pass is actually heard. Sources with a real end must keep their present closest point.

The constructor of LSRCDoppler sets closestFrame to horizontalPercent of source.GetEndSample(), rounded to the nearest frame. That is correct when the end is a real length. A source without an end, however, returns kEndlessFrame, which is 0x7FFFFFFF. This value is a marker and not a length, yet the constructor takes a percentage of it as if the track really had 2147483647 frames.

Take an endless source at 44100 Hz, a horizontal position of 50 percent, a velocity of 100 km/h, a distance of 10 metres and the envelope on. The present expression gives closestFrame 1073741824, which is about 6.8 hours into playback. MetresAt(0) is then roughly 676 km, and the level at frame 0 is 10 divided by that distance in metres, about 0.000015. A 16-bit full-scale sample of 524272 comes out as 7. The rate also stays near 1.08 for all those hours, so the listener gets a faint, slightly sharp signal and no pass.

I want the percentage to refer to a span that makes sense for such a source, and I choose the first 60 seconds. In the same example the span is 2646000 frames and closestFrame becomes 1323000, which is 30 seconds in. The source starts about 833 metres away, the full-scale sample comes out as 6290 at frame 0, and the level rises to 1.0 at the closest frame. Putting the closest point at frame 0 for every endless source would be simpler, but the horizontal setting would then have no effect and the approach would never be heard. Recomputing the point during playback would make the pitch jump, and this stage is read on the feeder thread, so the constructor is the right place for the decision.

The span depends on the source's sample rate, so the closest point falls at the same time whatever the rate is. I keep the count from frame 0, as for a finite source, so 0 percent still gives closestFrame 0. For a finite source the arithmetic is the same as before: 441000 frames at 50 percent still give 220500. After the pass, the level of an endless source keeps falling as the distance grows. That follows from a source that moves away at constant speed, and I leave it alone. The check compares with kEndlessFrame exactly, so a very long but finite source keeps its own length.

A test should build the stage over an endless 44100 Hz source and expect GetClosestFrame() to be 1323000 at 50 percent, 2646000 at 100 percent and 0 at 0 percent, with LevelAt equal to 1.0 at the closest frame. A second endless source at another rate would pin down the dependence on the sample rate. A finite source next to them should confirm that its closest frame is still the plain percentage of its end.

@@ -11,12 +11,31 @@
 namespace {
 constexpr double kPercentToFactor = 0.01;
 constexpr double kRoundHalf = 0.5;
+// The part of an endless source, from its start, that the pass is laid out over.
+constexpr double kEndlessPassSeconds = 60.0;
+
+// The frames that the horizontal percentage refers to: the whole source, or the first
+// kEndlessPassSeconds of one without end. kEndlessFrame is a marker and not a length;
+// a percentage of it would put the closest point hours away.
+double PassFrames(const LSoundSource& source)
+{
+    const int end = source.GetEndSample();
+    if (end != kEndlessFrame)
+        return end;
+    return source.GetSampleRate() * kEndlessPassSeconds;
+}
+
+// The frame nearest to the horizontal percentage of the pass.
+std::int64_t ClosestFrameOf(const LSoundSource& source, unsigned short horizontalPercent)
+{
+    return static_cast<std::int64_t>(PassFrames(source) * (horizontalPercent * kPercentToFactor) + kRoundHalf);
+}
 } // namespace
 
 LSRCDoppler::LSRCDoppler(LSoundSource& source, double velocityValue, unsigned short horizontalPercent,
                          unsigned short distanceMetres, bool envelopeOn)
     : LSoundProcessBase(source),
-      closestFrame(static_cast<std::int64_t>(source.GetEndSample() * (horizontalPercent * kPercentToFactor) + kRoundHalf)),
+      closestFrame(ClosestFrameOf(source, horizontalPercent)),
       velocity(LClampSetting(velocityValue, 0.0, LSPDoppler::kMaxVelocityKmh * LSPDoppler::kMetresPerSecondPerKmh)),
       envelope(envelopeOn),
       distance(distanceMetres < LSPDoppler::kMinVerticalMetres ? LSPDoppler::kMinVerticalMetres : distanceMetres)
